When the league tree test breaks, it says too little about which board failed and why. Setup carries on after a board's configuration is refused and then uses a configuration that is not there. A failed send names neither the board nor the fault, and what a sync reports is thrown away. In the mail round, a listed file that cannot be copied ends the test with a bare exception, and an unfinished last line in a list vanishes silently. Make each of these failures name its board and its cause, and stop before the test body when setup is broken.

The main weakness is in setup. The constructor checks `read.fault` with `EXPECT_EQ`, which records a failure but does not stop, and the next line dereferences `read.config`. `ConfigRead` leaves that optional empty when there is a fault, so a refused configuration leads straight to undefined behaviour. The useful message may then be buried under a crash.

The obvious remedy is `ASSERT_EQ`, but the fatal gtest macros contain a `return` that a constructor does not accept. I therefore move the same work into `SetUp`, which returns void. GoogleTest also skips the test body after a fatal failure there, which is what I want. Skipping only the `push_back` would be worse, because `configs[n]` would no longer line up with the board of the same index.

The key file has a similar gap. `WriteFile` reports nothing and the result of `chmod` is ignored, so a bad key shows up later as a send that did not happen. I could check the return value of `chmod`, but that says nothing about the file's contents. `ReadBoardSecret` is the league's own check: it wants a private file whose public half matches the board's member line, and it gives a fault otherwise. Asserting on its `seed` covers the write, the mode and the key in one step.

In `CarryMail`, the throwing form of `fs::copy_file` is used. If a board lists a file that does not exist, the exception leaves the function and ends the test, without saying which address listed the file or for whom. With the `std::error_code` form, the same input gives a failure with the sender's address, the path, the addressee's address and the system's message, and the loop goes on to the next line. A file that fails to copy is neither removed nor counted in `received` or `carried`. Its list is still deleted at the end, so the failed entry is not tried again in the next round.

The loop also reads only lines that end in a newline. Take a list holding one path with no `'\n'` after it: `find` returns `npos` at once, nothing is carried, and the list is deleted without a word. I keep `at` alive after the loop and expect `lines.substr(at)` to be empty. For that list the remainder is the whole line, so it is printed together with both addresses. For a list that ends properly, `at` equals `lines.size()` and the remainder is empty, as it is for an empty list.

The send loop asserts only on `.sent`. If a send is refused, the output shows the expression and no board, although `SendResult` carries a `fault` text for this very case. Keeping the whole result lets the assertion print the address and that text. I also expect `waiting` to be 0, because it counts members whose `.bsy` was held, and no mailer holds a lock in this test.

The result of `SyncLeague` is discarded entirely, so a refused packet is noticed only through later totals. I check `busy`, `bad` and `waiting` after each sync and put the address and the round into each message. For a refused packet I also print `LEAGUE.LOG` from the board's game folder, since the league writes one line there for each refusal. These stay `EXPECT` checks, so one faulty board does not hide what the others do in the same round. I leave `ignored` alone, as it points to packets passed over and not to a fault in the sync.

Every new expectation should hold with the program as it stands: the boards run one after another in a single process, so nobody else should hold the league's lock, and each packet is signed with a key from the member list. No extra test case is needed, because the existing tree test passes through all of these checks. What it should pin down is that setup, sending, carrying and syncing are each clean at their own step, before the totals at the end are compared.

@@ -52,7 +52,8 @@
   // The member lines are built once and given to every board, so each board knows every key. Board
   // n's key comes from seed 10 * n, the same seed written into its LEAGUE.KEY, so its packets
   // verify against its own member line.
-  TreeTest() {
+  // This is SetUp and not the constructor, so that an ASSERT here keeps the test from running.
+  void SetUp() override {
     std::string members;
     for (std::size_t n = 0; n < kBoards; ++n) {
       members += "member " + std::string(kTree[n].address) + " " +
@@ -68,11 +69,15 @@
                                (base / "outb").string() + "\ninbound " + (base / "inb").string() +
                                "\nsecret LEAGUE.KEY\n" + kTree[n].lines + members;
       const league::ConfigRead read = league::ParseLeagueConfig(text, base / "game");
-      EXPECT_EQ(read.fault, "") << kTree[n].address;
+      ASSERT_EQ(read.fault, "") << kTree[n].address;
+      ASSERT_TRUE(read.config) << kTree[n].address << " has neither a config nor a fault";
       configs.push_back(*read.config);
       testing::WriteFile(base / "game/LEAGUE.KEY",
                          league::HexText(SeedOf(static_cast<unsigned char>(10 * n))) + "\n");
       ::chmod((base / "game/LEAGUE.KEY").c_str(), 0600);
+      // The league's own check of the key file: written, private, and the member line's key.
+      const league::SecretRead secret = league::ReadBoardSecret(configs.back());
+      ASSERT_TRUE(secret.seed) << kTree[n].address << ": " << secret.fault;
     }
   }
 
@@ -91,19 +96,27 @@
         EXPECT_NE(std::find(links.begin(), links.end(), kTree[to].address), links.end())
             << kTree[from].address << " queued for " << kTree[to].address << ", no neighbour";
         const std::string lines = ReadFile(place.Flo());
-        // Only lines ending in '\n' are read. The first character of each line is a prefix to the
-        // path and is dropped.
-        for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos;
-             at = end + 1) {
+        // Only lines ending in '\n' are read; anything after the last of them fails the test. The
+        // first character of each line is a prefix to the path and is dropped.
+        std::size_t at = 0;
+        for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
           const fs::path file = lines.substr(at + 1, end - at - 1);
           // The file keeps its name in the addressee's inbound and leaves the sender's outbound,
           // as a finished transfer would. The count under "address filename" then shows any file
           // that reaches the same board twice.
-          fs::copy_file(file, root / std::to_string(to) / "inb" / file.filename());
+          std::error_code fault;
+          fs::copy_file(file, root / std::to_string(to) / "inb" / file.filename(), fault);
+          if (fault) {
+            ADD_FAILURE() << kTree[from].address << " listed " << file << " for "
+                          << kTree[to].address << ": " << fault.message();
+            continue;
+          }
           fs::remove(file);
           ++received[kTree[to].address + " " + file.filename().string()];
           ++carried;
         }
+        EXPECT_EQ(lines.substr(at), "") << kTree[from].address << "'s list for "
+                                        << kTree[to].address << " ends in an unfinished line";
         fs::remove(place.Flo());
       }
     }
@@ -115,11 +128,11 @@
 // sync, which may queue forwarded copies. Rounds go on until a carry moves nothing.
 TEST_F(TreeTest, EveryPacketReachesEveryBoardOnceThroughTheTreeAndNoCopyIsQueuedForNoNeighbour) {
   for (std::size_t n = 0; n < kBoards; ++n) {
-    ASSERT_TRUE(
-        league::SendStandings(
-            Game(n), configs[n], clock, "2026-12",
-            {{"PLAYER " + std::to_string(n), 1000 + 100 * static_cast<int>(n), 5, "12-10-2026"}}, 0)
-            .sent);
+    const league::SendResult result = league::SendStandings(
+        Game(n), configs[n], clock, "2026-12",
+        {{"PLAYER " + std::to_string(n), 1000 + 100 * static_cast<int>(n), 5, "12-10-2026"}}, 0);
+    ASSERT_TRUE(result.sent) << kTree[n].address << ": " << result.fault;
+    EXPECT_EQ(result.waiting, 0) << kTree[n].address << " left packets waiting";
   }
   std::map<std::string, int> received;
   int hops = 0;
@@ -127,7 +140,15 @@
     ++hops;
     // The cap stops the test if forwarding loops and the mail never settles.
     ASSERT_LE(hops, 10) << "the mail never settles";
-    for (std::size_t n = 0; n < kBoards; ++n) league::SyncLeague(Game(n), configs[n], clock, 0);
+    for (std::size_t n = 0; n < kBoards; ++n) {
+      const league::SyncResult result = league::SyncLeague(Game(n), configs[n], clock, 0);
+      EXPECT_FALSE(result.busy) << kTree[n].address << " found the lock held in round " << hops;
+      // The log has one line for each packet refused, with the reason.
+      EXPECT_EQ(result.bad, 0) << kTree[n].address << " refused packets in round " << hops << ":\n"
+                               << ReadFile(Game(n) / "LEAGUE.LOG");
+      EXPECT_EQ(result.waiting, 0)
+          << kTree[n].address << " left packets waiting in round " << hops;
+    }
   }
   // The longest path is board to region, region to top, top to the other region, and that region
   // to its boards: four rounds that carry something.
